The walk benchmark can set our walks against other tools and the bare floor walk, but not against another build of itself. To see what a change did to a walk, one has to run two builds one after the other, and on a shared machine the load shifts between the runs. I want `--other PATH` to name a second build whose walks are timed in the same rounds as ours. The output should compare the two builds walk by walk. If their results differ or a run fails, the report must say so and the exit status must be 1.

Today `runTree` measures a fixed set of commands per tree: our walks, the floor walk and the outside tools. Nothing in it stands for a different version of our own code. The option chain in `main` ends at `--cold` without an `else`, so `--other /some/build` is silently passed over and the run looks like any other.

That leaves the question asked most often while working on a walk, whether a change made it faster, to two separate invocations. Their figures come from different minutes, and the load printed beside them only says how far to distrust them. A tool such as `du` doesn't help, because a difference of a few percent between two builds disappears in a ratio to a third program measured at a different moment.

The fix follows from how the measurements are already made. Each command is an argument vector run as a child, and our own walks are the benchmark binary started with `--one`, a walk name and a folder. Another build of this benchmark probably answers the same call, so the second build needs no new protocol. I copy each command whose key starts with `ours ` and replace `argv[0]`.

The alternative is to save the medians to a file and compare a later run with them. I rule it out because it keeps the real problem: the two sides would still be timed under different loads, and a stored format would have to be looked after as well. Timing both builds in the same rounds costs extra runs, but only when the option is given.

I keep the copies in a separate map, `others`, under the key of our own command. If they went into `commands`, they would join the turning order as unrelated entries. The floor is left out on purpose: it is the yardstick, and our build's floor serves both. The peers are also the same for either build.

Order matters more here than for the existing rows. The present comment says the turning order means no command always follows the same one, but a rotation keeps neighbours together. With three keys A, B, C the rounds run A B C, then B C A, then C A B, so B comes right after A in the first and third. For two builds whose difference may be small, a fixed predecessor is a bias I don't want. I therefore run the pair back to back and let the other build go first in even rounds and ours in odd ones. The comment now claims only what the rotation gives, which is that no command always comes first.

The comparison itself is made round by round. `roundRatios` divides our figure by the other build's within each round and keeps the lowest, middle and highest ratio. Suppose our wall times are 0.45, 0.30 and 0.60 s and the other build's are 0.50, 0.33 and 0.66 s. The times double from one round to another, yet the ratios are 0.90, 0.91 and 0.91. The report gives 0.91 with that narrow range and says "faster in every round".

If the other build's first round took 0.44 s instead, the first ratio becomes 1.02 and the verdict is "no clear change", even though the middle ratio is still 0.91. I prefer this strict rule to a percentage threshold, since any threshold would be a guess about how noisy the machine is. With fewer than three rounds, agreement means little, so the verdict is "too few rounds to tell" and the ratios are still printed.

Speed is worth nothing if the walk answers something else. A build that skips a folder would look faster, so `versus` compares the line each build printed in every round and keeps the first pair that differs. That pair is printed after the verdict "results differ". A failed run comes before everything else, because its time and output mean nothing. This makes the text printed by `runOne` part of the comparison, and a comment there says so: if its wording changes, an older build will be reported as different although its count is right.

Some figures need care at zero. A very short run can have a CPU time of 0, and dividing by it would print nonsense, so such a round gives no ratio. When no round gives one, the ratios stay at 0. The rows of the speed table go through `Bench::tableRow`, which works out its own ratio from the two medians. It can therefore differ slightly from the middle ratio in the comparison block, and I accept that to keep the table's format as it is.

The path given to `--other` has to be resolved before the rounds start. `/usr/bin/time` and `taskset` look a name without a slash up in `PATH`, so a bare `bench_old` in the current folder could pass a check with `access` and then start something else or nothing. `programPath` resolves it with `realpath` and accepts only a regular file that may be executed. Otherwise the benchmark stops with status 1 before it makes any tree. I hold the option in an `optional`, so an empty argument, for instance from an unset shell variable, is refused as well instead of quietly turning the comparison off.

For the exit status, `runTree` returns whether the comparison was sound, and `main` carries on with the remaining sets of cores and the clean-up before it returns 1. Stopping at the first difference would leave trees behind and hide whether the other sets agree. A slower build does not fail the run, because that is a judgement for the reader. Without `--other`, `runTree` always returns true and the rounds run in the same order as before.

Cold runs need nothing special. The caches are dropped inside the helper that both builds go through, so each gets its own drop, and only the walks already chosen for cold runs are copied. Naming the running binary itself as the other build is also allowed, and it is useful: it shows how far the ratios scatter when nothing has changed.

The checks worth making by hand are few. Running a build against itself should give equal results and exit 0. A path that does not exist and a directory should both be refused with status 1. A small script that prints a different count should give "results differ" and status 1. A run without the option should print the same blocks and table rows as it does today.

@@ -16,10 +16,17 @@
 // figure: on a shared machine it tells how far a figure can be trusted. Trees go under /var/tmp and
 // are removed at the end unless --keep.
 //
+// With --other each of our walks is also run by another build of this benchmark (one made before a
+// change, say), in the same rounds and right beside ours: what the change did to a walk shows as a
+// ratio taken round by round, which the load of a shared machine moves far less than the times. Both
+// builds must give the same results; where they do not, or where a run of either failed, the
+// comparison says so and the benchmark ends with status 1.
+//
 // Peers come from Debian: apt-get install gdu time util-linux coreutils findutils.
 //
 //   bench_walk_speed [--files N] [--runs R] [--seed S] [--keep] [--make-only] [--tree-root DIR]
 //                    [--only regular|random] [--cores all:0,1:0] [--cold]
+//                    [--other PATH-OF-ANOTHER-BENCH_WALK_SPEED]
 //   bench_walk_speed --one disk|usage|large|junk|floor DIR   (one measured run; prints its result)
 #include "BenchSupport.h"
 #include "FloorWalk.h"
@@ -193,6 +200,8 @@
 
 // MARK: Our side, one run per process
 
+// The line a walk prints is its result: --other compares it, as text, with the other build's.
+
 int runOne(const std::string& what, const std::string& dir) {
     const QString path = QFile::decodeName(dir.c_str());
     ScanProgress progress;
@@ -233,12 +242,111 @@
     std::string goalPeer, goalFloor;
 };
 
+// MARK: The other build
+
+// The full path of a program given on the command line, empty when it cannot be run. The tools that
+// start it would look a bare name up in PATH.
+std::string programPath(const std::string& given) {
+    char* full = ::realpath(given.c_str(), nullptr);
+    if (!full) return {};
+    const std::string path = full;
+    std::free(full);
+    struct stat st;
+    const bool runs = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    return runs ? path : std::string();
+}
+
+// Ours ÷ other of one figure over the timed rounds; all 0 when no round gave a ratio.
+struct Ratios {
+    double low = 0, mid = 0, high = 0;
+    size_t rounds = 0;
+};
+
+// The ratios are taken within each round: its two runs are neighbours in time, so the load of the
+// machine bears on both alike. A round where the other figure is 0 (the CPU time of a very short
+// run) gives none.
+Ratios roundRatios(const Command& ours, const Command& other, double Bench::Measure::*field) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(ours.runs.size(), other.runs.size()); ++i)
+        if (other.runs[i].*field > 0) ratios.push_back(ours.runs[i].*field / other.runs[i].*field);
+    if (ratios.empty()) return {};
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*low, Bench::median(ratios), *high, ratios.size()};
+}
+
+// One walk of ours against the same walk in the other build.
+struct Versus {
+    Ratios wall, cpu;
+    bool ok = false;        // every run of both builds succeeded
+    std::string difference; // the first two results that differ, empty when all are the same
+};
+
+Versus versus(const Command& ours, const Command& other) {
+    Versus v;
+    v.wall = roundRatios(ours, other, &Bench::Measure::seconds);
+    v.cpu = roundRatios(ours, other, &Bench::Measure::cpuSeconds);
+    v.ok = Bench::allOk(ours.runs) && Bench::allOk(other.runs);
+    for (size_t i = 0; i < std::min(ours.runs.size(), other.runs.size()) && v.difference.empty(); ++i)
+        if (ours.runs[i].output != other.runs[i].output)
+            v.difference = ours.runs[i].output + " | " + other.runs[i].output;
+    return v;
+}
+
+// A walk counts as faster or slower only when every round agrees, and only for the same result.
+std::string verdict(const Versus& v) {
+    if (!v.ok) return "a run failed";
+    if (!v.difference.empty()) return "results differ: " + v.difference;
+    if (v.wall.rounds < 3) return "too few rounds to tell";
+    if (v.wall.high < 1) return "faster in every round";
+    if (v.wall.low > 1) return "slower in every round";
+    return "no clear change";
+}
+
+// Every walk of ours against the other build's (`others`, by the key of ours), then the same figures
+// as rows of the speed table. False when a run failed or the results differ.
+bool reportOther(const std::vector<Row>& rows, const std::map<std::string, Command>& commands,
+                 const std::map<std::string, Command>& others, const std::string& where) {
+    using Bench::medianOf;
+    using M = Bench::Measure;
+    std::vector<const Row*> walks; // one row per walk: a walk has a row for each of its peers
+    std::set<std::string> seen;
+    for (const Row& r : rows)
+        if (seen.insert(r.ours).second) walks.push_back(&r);
+    const auto loadOf = [](const Command& a, const Command& b) {
+        std::vector<M> both = a.runs;
+        both.insert(both.end(), b.runs.begin(), b.runs.end());
+        return medianOf(both, &M::load);
+    };
+    std::printf("\nours against the other build, %s (ratios taken round by round)\n", where.c_str());
+    std::printf("%-16s %8s %8s %7s %7s %7s %7s %8s %9s %5s  %s\n", "walk", "ours s", "other s", "÷other",
+                "lowest", "highest", "÷cpu", "ours MiB", "other MiB", "load", "verdict");
+    bool good = true;
+    for (const Row* r : walks) {
+        const Command &a = commands.at(r->ours), &b = others.at(r->ours);
+        const Versus v = versus(a, b);
+        good = good && v.ok && v.difference.empty();
+        std::printf("%-16s %8.3f %8.3f %6.2fx %6.2fx %6.2fx %6.2fx %8.1f %9.1f %5.1f  %s\n", r->walk.c_str(),
+                    medianOf(a.runs, &M::seconds), medianOf(b.runs, &M::seconds), v.wall.mid, v.wall.low,
+                    v.wall.high, v.cpu.mid, Bench::peakOf(a.runs) / 1024.0, Bench::peakOf(b.runs) / 1024.0,
+                    loadOf(a, b), verdict(v).c_str());
+    }
+    for (const Row* r : walks) {
+        const Command &a = commands.at(r->ours), &b = others.at(r->ours);
+        Bench::tableRow(r->walk + " (" + where + ")", "other build", medianOf(a.runs, &M::seconds),
+                        medianOf(b.runs, &M::seconds), "s", "", Bench::peakOf(a.runs) / 1024.0,
+                        Bench::peakOf(b.runs) / 1024.0, loadOf(a, b));
+    }
+    return good;
+}
+
 // The rows of one tree under one set of cores, warm (one unmeasured round first) or cold (the
 // caches dropped before every run). Every command runs once per round; the order turns by one each
-// round, so no command always follows the same one.
-void runTree(const std::string& label, const std::string& tree, const std::string& home,
+// round, so no command always comes first. With `other` (the path of another build, or empty) each
+// walk of ours has a twin run by that build right beside it, the two going first in turn. False when
+// the comparison with the other build found a failed run or different results.
+bool runTree(const std::string& label, const std::string& tree, const std::string& home,
              const std::string& self, int runs, const std::string& cores, bool cold,
-             const std::string& scratch) {
+             const std::string& scratch, const std::string& other) {
     const std::string caches = home + "/Library/Caches";
     const bool hasGdu = ::access("/usr/bin/gdu", X_OK) == 0;
     std::map<std::string, Command> commands;
@@ -268,14 +376,27 @@
         rows.push_back({"junk scan", "du -s caches", "ours junk", "du caches", "floor caches", "", ""});
     }
     std::vector<std::string> order;
-    for (const auto& [key, c] : commands)
+    std::map<std::string, Command> others; // our walks in the other build, by the key of ours
+    for (const auto& [key, c] : commands) {
         order.push_back(key);
+        if (other.empty() || key.rfind("ours ", 0) != 0) continue;
+        Command twin = c;
+        twin.argv[0] = other;
+        others[key] = twin;
+    }
+    const auto measure = [&](Command& c, int round) {
+        if (cold) Bench::dropCaches();
+        Bench::Measure m = Bench::measured(c.argv, cores, c.cwd, scratch);
+        if (round > 0) c.runs.push_back(m);
+    };
     for (int round = cold ? 1 : 0; round <= runs; ++round)
         for (size_t k = 0; k < order.size(); ++k) {
-            Command& c = commands[order[(k + size_t(round)) % order.size()]];
-            if (cold) Bench::dropCaches();
-            Bench::Measure m = Bench::measured(c.argv, cores, c.cwd, scratch);
-            if (round > 0) c.runs.push_back(m);
+            const std::string& key = order[(k + size_t(round)) % order.size()];
+            const auto twin = others.find(key);
+            const bool twinFirst = round % 2 == 0;
+            if (twin != others.end() && twinFirst) measure(twin->second, round);
+            measure(commands[key], round);
+            if (twin != others.end() && !twinFirst) measure(twin->second, round);
         }
 
     const std::string coresText = cores.empty() ? "all cores" : "taskset -c " + cores;
@@ -323,8 +444,10 @@
                         medianOf(f.runs, &M::seconds), "s", r.goalFloor, Bench::peakOf(a.runs) / 1024.0,
                         Bench::peakOf(f.runs) / 1024.0, medianOf(both, &M::load));
     }
+    const bool good = others.empty() || reportOther(rows, commands, others, where);
     if (!hasGdu) std::printf("gdu is not installed: its rows are left out (apt-get install gdu)\n");
     std::fflush(stdout);
+    return good;
 }
 
 } // namespace
@@ -340,6 +463,7 @@
     bool keep = false, makeOnly = false;
     std::string treeRoot = "/var/tmp/kalvoro-bench-walk", only;
     std::string coreSets = "all:0,1:0";
+    std::optional<std::string> otherGiven;
     bool cold = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -359,6 +483,8 @@
             only = argv[++i];
         else if (a == "--cores" && i + 1 < argc)
             coreSets = argv[++i];
+        else if (a == "--other" && i + 1 < argc)
+            otherGiven = argv[++i];
         else if (a == "--cold")
             cold = true;
     }
@@ -366,6 +492,12 @@
         std::printf("%s\n", Bench::coldSkipMessage());
         return 0;
     }
+    const std::string other = otherGiven ? programPath(*otherGiven) : std::string();
+    if (otherGiven && other.empty()) {
+        std::fprintf(stderr, "--other: \"%s\" is not a program that can be run\n", otherGiven->c_str());
+        return 1;
+    }
+    bool good = true; // the other build, when there is one, ran and gave the same results
     const std::vector<std::string> cores = Bench::coreSets(coreSets);
     for (const char* tool : {"/usr/bin/time", "/usr/bin/taskset", "/usr/bin/du", "/usr/bin/find"})
         if (::access(tool, X_OK) != 0) {
@@ -413,10 +545,10 @@
                                  (files % 1'000'000 == 0 ? std::to_string(files / 1'000'000) + "M"
                                                          : std::to_string(files / 1000) + "k");
         for (const std::string& set : cold ? std::vector<std::string>{""} : cores)
-            runTree(label, tree, home, self, runs, set, cold, scratch);
+            if (!runTree(label, tree, home, self, runs, set, cold, scratch, other)) good = false;
         if (!keep) QProcess::execute("/bin/rm", {"-rf", QFile::decodeName(home.c_str())});
     }
     QProcess::execute("/bin/rm", {"-rf", QFile::decodeName(scratch.c_str())});
     if (!keep) ::rmdir(treeRoot.c_str());
-    return 0;
-}
+    return good ? 0 : 1;
+}
